The header of the help compiler documents six escapes: `\\`, `\{`, `\}`, `\:`, `\;` and `\.`. The tests compile only three of them successfully, and only in ordinary text outside a cross reference. Nothing shows that `\.` or `\;` can start a text line, that a doubled backslash becomes one, or that an escape works in a fixed line or a reference text. Please extend the tests to cover these uses, including an escaped colon beside a reference target, misused escapes in names and references, and a backslash before a Windows line end. The compiler's behaviour stays as it is.

The help source uses a backslash to turn a character with a special meaning into plain text. The header of `THelpCompiler` lists the six characters that may follow it and explains that `\.` exists so that a text line can start with a dot. Authors of help texts depend on that list, so it is a contract that the tests should hold in full.

At present the topic `OPEN` in `kSource` uses `\{`, `\}` and `\:` within one wrapping line, and the matching check reads only the text of paragraph 0. The other three escapes do not occur in that topic. The table of faulty sources has cases for `\t` and for a lone backslash at the end of a line, but those prove only that bad escapes are refused. They do not prove that good ones yield the right character.

The gap matters because the escapes do different jobs. `\.` and `\;` are needed at the start of a line, where the compiler decides between a directive, a comment and text. `\:` matters most inside a cross reference, where an ordinary colon may separate the text from the target. `\}` matters there too, because a plain brace closes the reference. A test in the middle of a sentence exercises none of these decisions, so a regression in any of them could go unnoticed.

I start with `kSource`, because it probably also feeds the test that writes the help file and reads it back. I give `OPEN` a second wrapping paragraph, whose two source lines start with `\.topic` and `\;`, and a fixed line that holds escaped braces and a doubled backslash. I put no further reference there, so the existing check that this topic has exactly one reference keeps its meaning, and its offset of 63 in paragraph 0 is not affected.

The expected result for `OPEN` then becomes the whole list of paragraphs instead of the text of the first one. The first entry keeps the present expected string and now also states that the paragraph wraps. After it come an empty paragraph, then ".topic ist hier Text und ; kein Kommentar." and finally the fixed line "  {Pfad} C:\Hilfe". If `\;` were mistaken for a comment, the third entry would lose its second half. If `\.topic` were taken for a directive, the compile would probably fail or the topic would end early.

One shared source cannot show all six characters in all positions without becoming unreadable. I therefore add a test that loops over the six characters and builds a small source for each. Every source has the escape at the start of a line, inside a word, in a fixed line and as the complete text of a reference. For `;` the source line `\; x\;y` has to give "; x;y", and the reference `{\;:A}` after two blanks has to give a one-byte reference at offset 2 of paragraph 2, leading to context 1.

Reference texts deserve a second table, because there the escapes interact with the search for the target. The header says that the part after the last colon is the target name, and that an escaped colon is text. The source `{a:b\:c:A}` mixes both kinds: the text shown is "a:b:c", with length 5, and the target is `A`. In `{C\:\\:A}` the doubled backslash stands directly before the separating colon. The result has to be "C:\" with length 3, which a scanner that merely looks at the preceding character would get wrong.

The same rules need their negative side. In `x {A\:B}` the only colon is escaped, so there is no separator and the whole content counts as the target. That content is "A:B", which is no valid name, and the message should say so. In `x {A\}` the escaped brace does not close the reference, so it is unterminated, and the message should point to column 3, where its brace stands. In `x \{A}` the opening brace is text, so the closing one has no partner.

I also add an unknown escape inside a reference and one in a fixed line, since the present case with `C:\temp` covers only a wrapping line. A topic name with a backslash belongs in the table as well. The message for `A:B` already lists the backslash among the forbidden characters, and `A\:B` shows that escaping does not make a colon acceptable in a name. I take the wording from the messages that the table already expects, so no new text is assumed.

The last position is the end of a line in a file with CR LF. The present test for such files has no backslash in it. There the line `C:\\` has to yield "C:\", and a line with a single backslash at its end has to be reported at line 2 as a backslash at the end of a line. If the CR were still part of the line when escapes are read, the second source would probably complain about an unknown escape instead. This pins the order of the two steps.

I considered putting every combination into `kSource`, but each further reference would add to the hand-counted offsets and make a failure harder to read. Small sources with `SCOPED_TRACE` name the failing escape at once. The opposite choice, leaving `kSource` alone, would keep the new characters out of a realistic topic, so I use both and keep the shared part short.

The compiler itself needs no change, and no include is missing, since the new tests use only strings, vectors and the types that the header declares or includes. The expectations follow from the documented rules and from the messages already pinned. What still has to be checked is that the implementation agrees in every position; should one of the new checks fail, that would mean the header and the compiler disagree, which is exactly what these tests are meant to reveal.

@@ -21,6 +21,10 @@
 .topic OPEN = 27, OPEN_DIALOG = 28
 Öffnet eine Datei; \{keine Referenz\} und ein Doppelpunkt\: hier.
 {Mehr: Details:Details}
+
+\.topic ist hier Text und
+\; kein Kommentar.
+  \{Pfad\} C:\\Hilfe
 
 .topic Suchen=73
 Sucht Text. Zurück zum {Index}.
@@ -53,8 +57,14 @@
 
     EXPECT_EQ(topics[1].Contexts, (std::vector<uint16_t>{27, 28}));
     EXPECT_EQ(topics[1].ContextNames, (std::vector<std::string>{"OPEN", "OPEN_DIALOG"}));
-    EXPECT_EQ(topics[1].Topic.Paragraphs()[0].Text,
-              "\x99" "ffnet eine Datei; {keine Referenz} und ein Doppelpunkt: hier. Mehr: Details");
+    // An escaped '.' or ';' starts a text line; escapes count in fixed lines as well.
+    const std::vector<THelpParagraph> openParagraphs = {
+        {"\x99" "ffnet eine Datei; {keine Referenz} und ein Doppelpunkt: hier. Mehr: Details", true},
+        {"", false},
+        {".topic ist hier Text und ; kein Kommentar.", true},
+        {"  {Pfad} C:\\Hilfe", false},
+    };
+    EXPECT_EQ(topics[1].Topic.Paragraphs(), openParagraphs);
     // The last ':' separates the target; the reference goes to an automatic context.
     ASSERT_EQ(topics[1].Topic.GetNumCrossRefs(), 1);
     EXPECT_EQ(topics[1].Topic.CrossRefs()[0], (THelpCrossRef{0, 63, 13, kHelpFirstAutoContext}));
@@ -108,6 +118,7 @@
         {".topic A 1\nx\n", "1: expected '=' and help contexts after the topic name"},
         {".topic\nx\n", "1: the .topic line needs a topic name"},
         {".topic A:B = 1\nx\n", "1: 'A:B' is no valid topic name (no blanks or = , { } : ; \\)"},
+        {".topic A\\:B = 1\nx\n", "1: 'A\\:B' is no valid topic name (no blanks or = , { } : ; \\)"},
         {".topics A = 1\nx\n", "1: unknown directive '.topics' (only .topic is known)"},
         {".topic A = 1\n.5 Zoll\n", "2: a text line cannot start with '.' (write \\. for a dot)"},
         {".topic A = 1\nx\n\nSiehe {Index\n", "4: unterminated '{' (column 7)"},
@@ -120,6 +131,11 @@
         {".topic A = 1\nkaputt \xC3\n", "2: the line is not valid UTF-8"},
         {".topic A = 1\nGlocke \x07\n", "2: control character U+0007 in the text"},
         {".topic A = 1\nC:\\temp\n", "2: unknown escape '\\t' (write \\\\ for a backslash)"},
+        {".topic A = 1\n  fest \\q\n", "2: unknown escape '\\q' (write \\\\ for a backslash)"},
+        {".topic A = 1\nx {a\\b:A}\n", "2: unknown escape '\\b' (write \\\\ for a backslash)"},
+        {".topic A = 1\nx {A\\}\n", "2: unterminated '{' (column 3)"},
+        {".topic A = 1\nx {A\\:B}\n", "2: 'A:B' is no valid topic name; write {text:NAME}"},
+        {".topic A = 1\nx \\{A}\n", "2: '}' without '{' (write \\} for a brace)"},
         {".topic A = 1\nx\\\n", "2: a backslash at the end of a line (write \\\\ for a backslash)"},
         {".topic A = 1\n\n; nur Kommentar\n.topic B = 2\ny\n", "1: topic 'A' has no text"},
         {"; nichts\n\n", "2: the source holds no .topic"},
@@ -177,11 +193,66 @@
     EXPECT_FALSE(c.WriteContextHeader(header));  // nothing compiled
 }
 
+TEST(HelpCompiler, EveryEscapeGivesItsCharacterInTextFixedLinesAndReferences)
+{
+    const std::string escapable = "\\{}:;.";
+    for (char ch : escapable) {
+        const std::string shown(1, ch);
+        const std::string escaped = "\\" + shown;
+        SCOPED_TRACE(escaped);
+        // At the start of a line and inside it, in a fixed line and as the text of a reference.
+        const std::string source = ".topic A = 1\n" + escaped + " x" + escaped + "y\n" +
+                                   "  " + escaped + "\n" +
+                                   "  {" + escaped + ":A}\n";
+        THelpCompiler c;
+        ASSERT_TRUE(c.Compile(source, "e.txt")) << (c.Errors().empty() ? "" : c.Errors()[0]);
+        const THelpTopic& topic = c.Topics()[0].Topic;
+        const std::vector<THelpParagraph> paragraphs = {
+            {shown + " x" + shown + "y", true},
+            {"  " + shown, false},
+            {"  " + shown, false},
+        };
+        EXPECT_EQ(topic.Paragraphs(), paragraphs);
+        ASSERT_EQ(topic.GetNumCrossRefs(), 1);
+        EXPECT_EQ(topic.CrossRefs()[0], (THelpCrossRef{2, 2, 1, 1}));
+    }
+}
+
+TEST(HelpCompiler, AnEscapedColonDoesNotSeparateTheTarget)
+{
+    const struct {
+        const char* reference;
+        std::string text;
+    } cases[] = {
+        {"{Teil 1\\: Start:A}", "Teil 1: Start"},
+        {"{a:b\\:c:A}", "a:b:c"},
+        {"{\\{A\\}:A}", "{A}"},
+        {"{C\\:\\\\:A}", "C:\\"},  // the backslash before the last ':' is itself escaped
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.reference);
+        THelpCompiler c;
+        ASSERT_TRUE(c.Compile(std::string(".topic A = 1\n") + t.reference + "\n", "e.txt"));
+        const THelpTopic& topic = c.Topics()[0].Topic;
+        ASSERT_EQ(topic.Paragraphs().size(), 1u);
+        EXPECT_EQ(topic.Paragraphs()[0].Text, t.text);
+        ASSERT_EQ(topic.GetNumCrossRefs(), 1);
+        EXPECT_EQ(topic.CrossRefs()[0], (THelpCrossRef{0, 0, static_cast<int>(t.text.size()), 1}));
+    }
+}
+
 TEST(HelpCompiler, AcceptsWindowsLineEndsAndAByteOrderMark)
 {
     THelpCompiler c;
     ASSERT_TRUE(c.Compile("\xEF\xBB\xBF.topic A = 1\r\nZeile eins\r\nZeile zwei  \r\n", "w.txt"));
     EXPECT_EQ(c.Topics()[0].Topic.Paragraphs(), (std::vector<THelpParagraph>{{"Zeile eins Zeile zwei", true}}));
+
+    // The CR is no part of the line, so a backslash before it has nothing to escape.
+    ASSERT_TRUE(c.Compile(".topic A = 1\r\nC:\\\\\r\n", "w.txt"));
+    EXPECT_EQ(c.Topics()[0].Topic.Paragraphs(), (std::vector<THelpParagraph>{{"C:\\", true}}));
+    EXPECT_FALSE(c.Compile(".topic A = 1\r\nC:\\\r\n", "w.txt"));
+    ASSERT_FALSE(c.Errors().empty());
+    EXPECT_EQ(c.Errors()[0], "w.txt:2: a backslash at the end of a line (write \\\\ for a backslash)");
 }
 
 }  // namespace
